When the news list tests go wrong, they often hide the reason. A test picture that cannot be read back from disk turns into an empty string with no complaint, so the failure shows up later as a thumbnail problem. In the cached thumbnail test, a missing row is reported without saying which one or what the list showed. The tap-and-back test can dereference a null pointer when the detail does not open or the second row is gone. These failures should be reported where they happen, naming the picture or the rows drawn. Passing runs must behave as before.

I start with pngBytes, because its result feeds other steps. It writes a picture, opens the returned path and builds a string from the stream iterators. It never looks at the state of the stream. If the file cannot be opened, the iterators are at the end at once and the function returns an empty string. For pngBytes("news2.png", 90, 60) that means "" today, with no message. When such a string goes to serveFile, the scripted server answers with status 200 and an empty body, so the test that breaks talks about a thumbnail and not about the picture.

In the new version the path and the bytes are locals, and two cases are told apart. A stream that is not open gives "cannot open the test picture news2.png at" followed by the path, and a file that opens but holds nothing gives "the test picture news2.png is empty at" followed by the path. I use ADD_FAILURE because the helper returns a string, and a fatal gtest assertion needs a void function. Throwing an exception would also stop the test, but a recorded failure fits the rest of the file and still lets the caller's own checks run. The returned bytes are the same as before for a readable picture.

The second weakness is the row lookup in the cached thumbnail test. The line ASSERT_TRUE(cached && missing) protects the dereferences after it, but on failure it only reports that the expression is false. If "EN CACHE" is absent and "A TELECHARGER" is drawn, the reader gets the same output as in the opposite case. With one ASSERT_NE per pointer, the failing line names the pointer, and the attached message lists what was drawn, for example "rows drawn:" followed by the heading and [A TELECHARGER] in brackets. A changed title or a cut title is then easy to recognise.

That message comes from a small const method on the NewsList fixture, which so far has an empty body. The fixture is the right place, since rowTitles, table and current are all members it inherits. When there is no table, the method names the current scene instead, because an empty list of rows would suggest a table that lost its rows rather than a screen that never opened. The text is only built when an assertion fails, since gtest evaluates the streamed part in the failing branch, so a passing run does no extra work.

The third weakness is in the test that taps an item and comes back. After the tap, current() is compared with EXPECT_EQ, and the next line dereferences the result of visits.lastBuild for the same scene. If the tap leaves the list on show, the comparison fails, the test carries on, and lastBuild probably returns null for a scene that was never built. The process may then crash, and the results of the tests after it are lost. Making the scene comparison an ASSERT_EQ stops the test at the first true symptom. I prefer this to testing the result of lastBuild, because the scene name already says where the user ended up.

The same test has a similar gap after the return. "PREMIERE" is checked for null, but titleOf(*rowOf("SECONDE")) dereferences a lookup that nothing has checked. If only the first row came back, the present lines pass the first check and then dereference a null Row. The new lines look both rows up once, assert each with the list of drawn rows, and read the alpha values from those two pointers. No time is advanced between lookup and use, so the rows cannot be replaced in between.

No expectation is dropped or loosened. The alpha values stay 0.5 and 1, the scene name compared is the same, and both rows of the cached test are still required. The only behavioural differences are in failing runs: an unreadable picture now fails the test that asked for it, and a wrong scene after the tap ends that test early. The SECONDE assertion cannot break a passing run, because such a run already dereferences that row successfully.

These are checks on the tests themselves, so I do not plan a separate test for them. What should hold is that the suite passes unchanged and that the messages are readable. A quick way to look at them is to misspell a title in a rowOf call locally, which should print the drawn rows.

@@ -20,8 +20,17 @@
 // the cache folder or a scripted reply. Binary mode keeps the PNG bytes unchanged on platforms
 // that translate line ends.
 std::string pngBytes(const std::string& name, int w, int h, int r = 40, int g = 120, int b = 200) {
-    std::ifstream in(testsupport::writeTestImage(name, w, h, r, g, b), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto path = testsupport::writeTestImage(name, w, h, r, g, b);
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Without this an unreadable picture would be stored or served as an empty file, and the test
+    // would fail later on a thumbnail instead of here.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the test picture " << name << " at " << path;
+    } else if (bytes.empty()) {
+        ADD_FAILURE() << "the test picture " << name << " is empty at " << path;
+    }
+    return bytes;
 }
 
 // The last path segment is the item's actunum plus .png, which is the name the tests use to serve
@@ -38,7 +47,17 @@
     return n;
 }
 
-class NewsList : public NewsScreens {};
+class NewsList : public NewsScreens {
+  protected:
+    // What the list shows, for the message of a check that misses a row. Without a table it names
+    // the scene, since the list may not have opened at all.
+    std::string drawnRows() const {
+        if (!table()) return "no table is shown in " + current();
+        std::string out = "rows drawn:";
+        for (const std::string& t : rowTitles()) out += " [" + t + "]";
+        return out;
+    }
+};
 
 // ---- Sections and headings -------------------------------------------------------------------------
 
@@ -134,7 +153,8 @@
     openList();
     platform::Row* cached = rowOf("EN CACHE");
     platform::Row* missing = rowOf("A TELECHARGER");
-    ASSERT_TRUE(cached && missing);
+    ASSERT_NE(cached, nullptr) << drawnRows();
+    ASSERT_NE(missing, nullptr) << drawnRows();
     EXPECT_EQ(childrenNamed(*cached, "thumbnail"), 1);
     // The cast gives access to the picture's own size and scale, whose product is the size on
     // screen.
@@ -250,8 +270,10 @@
     seed({item("41", "Premiere", "2", 200), item("42", "Seconde", "2", 100)});
     channel().unread = 2;
     openList();
-    ASSERT_TRUE(tapRow("PREMIERE"));
-    EXPECT_EQ(current(), "PAGE_Actualites_Fiche");
+    ASSERT_TRUE(tapRow("PREMIERE")) << drawnRows();
+    // Ends the test when the detail did not open: there would be no build of it to read the
+    // parameters from.
+    ASSERT_EQ(current(), "PAGE_Actualites_Fiche");
     EXPECT_EQ(visits.lastBuild("PAGE_Actualites_Fiche")->params.value("actunum", ""), "41");
     EXPECT_EQ(ctx.session.quelleactu, "");
     EXPECT_EQ(ctx.session.actusqlitefile, "actu.sqlite");
@@ -263,11 +285,14 @@
     // must come back as it was left.
     host.scenes.gotoScene("PAGE_Actualites", {platform::Effect::SlideRight, 400});
     advance(600);
-    ASSERT_NE(rowOf("PREMIERE"), nullptr);
+    platform::Row* tapped = rowOf("PREMIERE");
+    platform::Row* untouched = rowOf("SECONDE");
+    ASSERT_NE(tapped, nullptr) << drawnRows();
+    ASSERT_NE(untouched, nullptr) << drawnRows();
     // The stored flag is still 0, so the half-faded title can only come from the tap. The
     // untouched item keeps full opacity.
-    EXPECT_DOUBLE_EQ(titleOf(*rowOf("PREMIERE"))->alpha, 0.5);
-    EXPECT_DOUBLE_EQ(titleOf(*rowOf("SECONDE"))->alpha, 1);
+    EXPECT_DOUBLE_EQ(titleOf(*tapped)->alpha, 0.5);
+    EXPECT_DOUBLE_EQ(titleOf(*untouched)->alpha, 1);
     // One of the two items is still unread, so the button must remain visible and fully opaque.
     platform::Button* button = buttonById("btn_viewall");
     ASSERT_NE(button, nullptr);
